When a kernel pressure trigger reports an error after it was set, MemoryPressureSource goes silent: no further pressure() is emitted, although the memory totals may still be readable. Losing a trigger should instead bring back watching by timer at the configured interval, judging pressure from that moment on, and watch() should then report polling. Otherwise the program can miss a later memory shortage.

In triggered(), a zero-timeout poll that returns POLLERR or POLLNVAL leads to every notifier being disabled, and then the function returns. That stops a dead trigger from waking the loop for ever, but nothing replaces it. The timer was stopped in poll() when addTriggers() succeeded, so after the error neither a notifier nor the timer is active. Because triggers_ keeps its entries, watch() probably goes on answering Watch::triggers as well, which hides the loss from a caller.

The timer is already the fallback when triggers cannot be set, so I use it here too. QTimer keeps the interval it was last started with, so timer_.start() without an argument resumes at the configured one. Emptying triggers_ closes the descriptors and lets watch() tell the truth. I don't ask for new triggers: askedForTriggers_ is already true, so poll() won't try again, and a file whose triggers keep failing can't make the source swing between the two modes.

The delicate part is lifetime. triggered() is called from the activated() signal of one of the notifiers that triggers_ owns, so simply clearing the vector would delete the sender, and the lambda being run, in the middle of its own signal. I therefore disable each notifier, release it from its unique_ptr and call deleteLater() on it. The header wants a notifier gone before its file is, but a disabled notifier is no longer registered with the event dispatcher, so closing the descriptor before the notifier object is deleted is harmless.

The old reading needs care as well. While triggers are in use the timer stands still, so reading_ and sinceReading_ may date from long ago. Suppose the last reading is an hour old and the next 2 seconds bring 1 second of full stall. Measured against roughly 3602 seconds, that second alone is far below a tenth and gives no event; measured against a fresh reading it is half the interval and gives both a warning and a critical event. The reverse also matters, since a heavy stall from half an hour ago could raise an event now that memory is calm. So I read the totals again before restarting the timer. If that read fails, for instance because the file has disappeared, the old totals and their clock stay together, so a later comparison still uses matching values.

For an input where revents holds POLLERR and POLLPRI, the present lines disable the notifiers and end there; the new lines also drop the triggers, take a new baseline and start the timer, still without emitting for the error itself. A poll that returns 0 must go on emitting the event, because the event loop's own poll may already have consumed the trigger's signal. A test should pin down that watch() becomes Watch::polling after a trigger error and that a later rise in the totals is emitted. Provoking the error probably needs a cgroup that is removed during the test, so that part may only run where cgroups can be created.

@@ -4,6 +4,8 @@
  * constructor reads the totals once and starts polling. The first poll asks the kernel for
  * triggers on the same file and stops the timer when both can be set. Every poll, including that
  * first one, compares the new totals with the last and emits once for each threshold passed.
+ * When a trigger reports an error later, both are given up, the totals are read afresh and the
+ * timer runs again.
  */
 #include "platform/memory_pressure_source.h"
 
@@ -161,8 +163,21 @@
     pollfd state{file, POLLPRI, 0};
     // A zero-timeout poll tells a trigger that reported an error apart from a real event.
     if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLNVAL)) != 0) {
-        // The trigger is gone and would wake the loop for ever.
-        std::ranges::for_each(triggers_, [](Trigger& trigger) { trigger.notifier->setEnabled(false); });
+        // The trigger is gone and would wake the loop for ever, so polling takes over again.
+        for (Trigger& trigger : triggers_) {
+            // One of the notifiers is emitting activated() right now, so none may be deleted here.
+            // A disabled one no longer watches its file, which can be closed before it is deleted.
+            trigger.notifier->setEnabled(false);
+            trigger.notifier.release()->deleteLater();
+        }
+        triggers_.clear();
+        // The last reading may be from long ago. Compared with it, a new stall would be lost in the
+        // time that passed, and an old one could count as new.
+        if (const auto reading = readStallTotals(path_)) {
+            reading_ = *reading;
+            sinceReading_.start();
+        }
+        timer_.start();  // with the interval it had before
         return;
     }
     emit pressure(event);
@@ -170,7 +185,7 @@
 
 void MemoryPressureSource::poll() {
     // askedForTriggers_ flips on the first poll, so triggers are tried only once; if they fail,
-    // the timer keeps running.
+    // the timer keeps running. Triggers that are lost later are not asked for again either.
     if (!std::exchange(askedForTriggers_, true) && addTriggers()) {
         timer_.stop();
     }
